Text passed to runsXml can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after pasting from another program. Today these stay in the run as ordinary characters. Each should become a line break in the document, as line feeds do, so the intended line structure survives.

runsXml recognises a break by looking at a single char: `\n` or `\r`, with a CR LF pair collapsed into one. Any other byte except a tab goes to `pending`. U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, so that comparison cannot match them. Their bytes are gathered with the surrounding text, and no `<w:br/>` is written. The document writer passes both paragraph text and table cells through runsXml, so both are affected.

The test has to look at the start of the remaining text rather than at one char. I prefer a small helper that returns the byte length of the break found there, or 0, because the CR LF case already needs the same answer: how many bytes this break takes. With one ordered list of sequences, CR LF comes before the lone CR and still counts as one break. Replacing the separators with `\n` beforehand would also work, but it would need a modified copy of the text. U+2029 gets a line break too, since this code writes content inside a run and cannot start a new paragraph from there.

For the five bytes of "a", U+2028 and "b", the present code puts everything into `pending` and writes no break. With the change, "a" is flushed, `<w:br/>` follows, and "b" starts a new stretch of text. "a\r\nb" gives exactly one break both before and after. The index moves forward by the length minus one, because the loop's own increment covers the last byte.

An incomplete sequence such as E2 80 at the end of the text matches nothing and goes to `pending` as it does now. Matching raw bytes is safe because E2 is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin inside another character. Tests should pin down both separators, two separators in a row giving two breaks, the truncated sequence, and the existing CR, LF and CR LF results.

@@ -101,6 +101,18 @@
            body + "<w:p/><w:sectPr>" + size +
            R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="567" w:footer="567" w:gutter="0"/>)"
            R"(</w:sectPr></w:body></w:document>)";
+}
+
+// Length in bytes of the line break at the start of `s`, or 0. CR LF stands before the lone CR so
+// that the pair counts as one break; the last two are U+2028 and U+2029, the Unicode line and
+// paragraph separators, in UTF-8.
+size_t lineBreakLength(std::string_view s)
+{
+    for (const std::string_view mark : {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (s.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -219,11 +231,11 @@
         if (c == '\t') {
             flush();
             out += "<w:tab/>";
-        } else if (c == '\n' || c == '\r') {
-            // A CR LF pair makes one break, while a lone CR or LF makes one each: "a\r\nb" gives
-            // a, break, b, and "\r\r" gives two breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const size_t n = lineBreakLength(text.substr(i)); n > 0) {
+            // A CR LF pair makes one break, while a lone CR, LF or Unicode separator makes one each:
+            // "a\r\nb" gives a, break, b, and "\r\r" gives two breaks. The loop's own increment
+            // steps over the last byte.
+            i += n - 1;
             flush();
             out += "<w:br/>";
         } else {
